When `report_fan_abscissa_scale` derives the scale for path differences, it calls trigonometric functions for the chief ray in both planes and again for every rim ray that traces, although only the sine of an angle between two known slopes is needed. Please make that calculation cheaper, since it adds avoidable cost on top of the ray traces themselves. The result must keep its meaning: the largest deviation to three significant digits, with failed rims skipped and 0 when all fail. The ray-intercept result must not change at all.

`report_fan_abscissa_scale` looks for the largest deviation of the rim rays from the chief ray. For ray intercepts, that deviation is a difference of slopes. For path differences, it is the sine of the angle between the two directions, and that is where the avoidable work sits. The function turns both chief slopes into angles with `std::atan`, then calls `std::atan` and `std::sin` for each rim that traces successfully.

With four rims that makes ten trigonometric calls: two for the chief ray and eight for the rims. A plane-symmetric lens has three rims and needs eight calls. None of these angles is used for anything except the final sine, so converting slope to angle and back to sine is a detour. The ray traces in the same loop surely cost more, so I expect a modest gain, but it comes without giving up any accuracy that matters.

The sine follows directly from the slopes. For a rim slope t and a chief slope c, sin(atan t - atan c) equals (t - c) / sqrt((1 + t * t)(1 + c * c)). This holds for every finite pair of slopes, because `std::atan` returns angles between -90 and 90 degrees, whose cosines are positive. There is no quadrant case to treat separately, even when the two rays lean far apart in opposite directions and the angle between them exceeds 90 degrees.

The root can also leave the loop. Only the largest magnitude is wanted, and squaring keeps the order of magnitudes, so I can compare squared sines and take one `std::sqrt` at the end. The factor 1 + c * c is the same for every rim in one plane, so it belongs with the chief slope and is computed once per plane. Each rim is then left with a few multiplications and one division beyond its own slope.

I considered working on the direction cosines directly, which would also avoid the division that forms the slope. I prefer the slopes for two reasons. First, `tangent_of` already defines that an axial cosine within `kTiny` of zero means a slope of 0, and both kinds of fan should keep that one rule. Second, t - c is exactly zero when the rim and chief slopes are equal, whereas a difference of two products could leave a rounding residue if the compiler fuses the multiply and the subtract.

Two examples show that the values agree. With a chief slope of 0 and a rim slope of 0.1, the present code computes sin(atan 0.1), about 0.0995. The new form gives a squared sine of 0.01 / 1.01, whose root is also about 0.0995. With a chief slope of 0.5 and a rim slope of 0.7, the angles are about 0.4636 and 0.6107 radians, and the sine of their difference is about 0.1465. The new form gives 0.04 / (1.25 * 1.49), about 0.02148, and its root is again about 0.1465. Both round to 0.147.

The ray-intercept kind must stay exactly as it is. Its deviation remains the absolute value of t - c, and `largest` holds it unsquared, so for the second example it still gives 0.2. The only extra work there is computing 1 + c * c for the two planes, which that kind does not use. That is two multiplications and two additions per call, and I would rather accept them than build the chief data in two different ways.

Because `largest` now holds a square for path differences and a plain magnitude for intercepts, the return has to take the root for the first kind only. A comment beside its declaration should say so, since otherwise the variable is easy to misread. The starting value of 0 works for both kinds: if every rim fails, the root of 0 is 0 and the documented result stands. The example above the function also spells out sin(atan 0.1), so I will restate it in the form the code then uses.

The two forms can differ in the last bits of the unrounded value. Rounding to three significant digits hides that unless the value lies practically on a rounding boundary, where the third digit could in principle go the other way. I accept that, because the number is only an axis scale for the fans and neither form has a better claim to such a tie.

A test should pin down both kinds on one lens with a traced reference ray, comparing the path-difference result with sin(atan t - atan c) worked out separately from the rim slopes and rounded the same way. A reference ray with a nonzero chief slope is the useful case, since a zero slope leaves the chief factor at 1 and would not reveal a mistake in it. A rim on the opposite side of the chief ray is worth including too: a chief slope of 0.5 and a rim slope of -0.3 must give 0.685. A lens whose rims all fail should still return 0.

@@ -38,6 +38,28 @@
     return std::fabs(n) < kTiny ? 0.0 : a / n;
 }
 
+// The chief ray's slope in one plane, against which the rim rays of that plane are measured.
+// sine_norm is 1 + slope * slope, the factor of rim_sine_squared that every rim of the plane
+// shares, so it is computed once per plane.
+struct ChiefSlope {
+    double slope;
+    double sine_norm;
+};
+
+ChiefSlope chief_slope_of(double a, double n) {
+    const double slope = tangent_of(a, n);
+    return {slope, 1.0 + slope * slope};
+}
+
+// The squared sine of the angle between a rim ray of slope t and the chief ray of slope c. Both
+// angles lie between -90 and 90 degrees, so sin(atan t - atan c) is
+// (t - c) / sqrt((1 + t * t) * (1 + c * c)), and its square needs neither a trigonometric function
+// nor a root.
+double rim_sine_squared(double t, const ChiefSlope& chief) {
+    const double difference = t - chief.slope;
+    return difference * difference / ((1.0 + t * t) * chief.sine_norm);
+}
+
 struct FanRow {
     double fraction;
     double y0, y1;
@@ -120,17 +142,13 @@
 // Requires a traced reference ray, because rim rays start from its record. The result is the
 // largest deviation of rim-ray slope (or angle sine, for path differences) from the chief slope in
 // the same plane, rounded to three significant digits. For example, chief slope 0 and a rim slope
-// of 0.1 give 0.1, or sin(atan 0.1) ≈ 0.0995 for OPD. Failed rims are skipped, and if all fail the
-// result is 0.
+// of 0.1 give 0.1, or 0.1 / sqrt(1.01) ≈ 0.0995 for OPD, the sine being taken from the two slopes
+// without going through the angles. Failed rims are skipped, and if all fail the result is 0.
 double report_fan_abscissa_scale(bool opd) {
     const LensData& lens = lens_data();
     const RayRecord& r0 = reference_ray().ray;
-    double tx = tangent_of(r0.k, r0.m);
-    double ty = tangent_of(r0.l, r0.m);
-    if (opd) {
-        tx = std::atan(tx);
-        ty = std::atan(ty);
-    }
+    const ChiefSlope chief_x = chief_slope_of(r0.k, r0.m);
+    const ChiefSlope chief_y = chief_slope_of(r0.l, r0.m);
     // Unless aiming is at the entrance pupil, the rims are offset by the reference ray's effective
     // pupil coordinates.
     const bool aimed = lens.aim_mode != kAimEntrancePupil;
@@ -144,6 +162,8 @@
     // A plane-symmetric lens leaves out the fourth rim, the ray at pupil x = -1, because it
     // mirrors the third.
     const int count = lens.plane_symmetric != 0 ? 3 : 4;
+    // For path differences this is the largest squared sine, which orders the rims just as the sine
+    // does; its root is taken once, after the loop. Otherwise it is the largest slope difference.
     double largest = 0.0;
     for (int k = 0; k < count; ++k) {
         // Each rim is a copy of the reference ray, traced as a Gaussian ray at the current
@@ -155,12 +175,13 @@
         ray.pup_y = rims[k].py;
         trace_ray(ray);
         if (ray.failure != 0) continue;
-        const double t = rims[k].meridional ? tangent_of(ray.l, ray.m) : tangent_of(ray.k, ray.m);
-        const double chief = rims[k].meridional ? ty : tx;
-        const double deviation = opd ? std::sin(std::atan(t) - chief) : t - chief;
-        largest = std::max(largest, std::fabs(deviation));
-    }
-    return round_significant(largest, 3);
+        const bool meridional = rims[k].meridional;
+        const double t = tangent_of(meridional ? ray.l : ray.k, ray.m);
+        const ChiefSlope& chief = meridional ? chief_y : chief_x;
+        const double deviation = opd ? rim_sine_squared(t, chief) : std::fabs(t - chief.slope);
+        largest = std::max(largest, deviation);
+    }
+    return round_significant(opd ? std::sqrt(largest) : largest, 3);
 }
 
 int cmd_report_ray_trace_page() {
